When saving a client fails late, the caller's client object has already been changed. If the client was deleted meanwhile, or the INSERT or UPDATE raises an error, the object still comes back with its mail trimmed and its country filled in, although nothing was stored. A filled-in country is then taken as the user's own choice on the next attempt. A failed save should leave the object exactly as it was passed. After a successful save it should hold the trimmed mail, the resolved country and, for a new client, the new ID, as it does today.

Save takes the client by reference and adjusts it while it prepares the statement. It assigns the trimmed text to client.Mail before the TQuery is even created, and it assigns the result of CountryOrDefault to client.Country among the bindings. Both assignments come before q.Execute(), so they take effect whatever the statement does afterwards.

Two outcomes after that point are failures. For an update, RowsAffected can be 0 and Exists can report that the row is gone; Save then returns kClientGone in result.Failure. The other outcome is an error raised by Execute, since TQuery raises errors for a statement that returns no rows. In both cases no row holds the adjusted values, yet the object does. The file's opening comment says the caller holds what was written, and here that is false.

The country is the part that matters most. CountryOrDefault returns the country that is kept, else the one of the VAT number, else Bulgaria. Once Save has written a resolved code into client.Country, a second call can no longer tell it from a code that the user chose. A value that was only a default becomes a kept value, and it wins over any VAT number entered later.

Take an update with ID 41, an empty Country, an empty VATNumber and a Mail that starts with a blank, where row 41 has been deleted meanwhile. Under the present lines Save returns kClientGone, and the object comes back with Country "BG" and the blank gone from Mail. Under the new lines it returns the same kClientGone, while Country is still empty and Mail still starts with its blank.

Now take a new client with the same empty Country and VATNumber, whose INSERT raises an error. Suppose the caller keeps the object, sets VATNumber to "EL123456789" and saves again. At present the second attempt stores "BG", because the first one left that code in the object. With the object left alone, the second attempt resolves the prefix "EL" and stores the code of Greece. Whether an editor reuses the object in this way still has to be checked, but Save should not depend on the answer.

The remedy is to prepare the values on a copy and hand them back only when the row is stored. A small helper, StoredForm, takes the client by const reference, copies it, trims the mail, resolves the country and returns the copy. Save keeps that copy as row, binds the parameters from it, puts the new ID into it after an insert, and assigns it to client just before it sets result.Saved.

I could instead keep only the mail and the country in two local strings and leave the other bindings on client. That touches fewer lines, but the statement would then draw its values from two sources, and the write-back would be a list of fields to keep in step with them. With row as the one source, an adjustment added to StoredForm later reaches both the statement and the caller's object, and it cannot leak on a failure.

Another way would be to remember the old Mail and Country and restore them on failure. That is easy for the kClientGone return, but an error raised by Execute leaves the function without passing through that branch, so it would need a catch or a guard object. Assigning at the end needs neither, because an error simply skips the assignment. The same holds when the Exists lookup itself raises an error after an update that affected no row.

Success has to look the same to callers as it does now. TClientObject is a plain record, and row differs from client only in Mail, Country and, for an insert, ID, so the assignment changes just those fields. The group needs care: a negative GroupID is stored as 0, but the caller's object keeps its negative value today. I therefore leave the qMax in the binding rather than move it into StoredForm, because there it would start to change GroupID for the caller.

The texts sent to the database do not change either. Each one still goes through Text, so a null string is bound as "". The country is bound without Text, as it is now, and it still comes from the same CountryOrDefault call on the same two fields. An update that changes nothing also stays a success: RowsAffected may be 0 for it, but Exists finds the row, so Save goes on to the assignment and sets Saved.

Some comments have to follow the code. The opening comment should say that the object is adjusted once the row is stored and is left as it was by a failed save. The remark that the trimmed address is written back where the mail is trimmed would be wrong, and so would the one beside the country binding, because neither value reaches the caller at those points any more. The log line keeps its place before Execute and keeps using client.Name, which equals the name in row.

A test should save a client under an ID that has no row, with blanks around the mail and an empty country, and check for kClientGone, Saved false, and Mail and Country unchanged. A second test should make the INSERT raise an error and check that Mail, Country and the ID of 0 are as they were passed. The counterparts are a successful insert and a successful update, which should return the trimmed mail and the resolved country; the insert should also return a new ID, and a client passed with GroupID -1 should still have -1 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rows of the clients table on one database. Save checks the client with
  * TClientValidator, then, for a new client, looks for a duplicate EIK. It then runs a single
- * INSERT or UPDATE whose parameters are bound the same way in both cases. Save adjusts the
- * caller's object, trimming the mail, filling the country and setting a new ID, so the caller
- * holds what was written. EIKTaken and Exists are single-row lookups that Save uses.
+ * INSERT or UPDATE whose parameters are bound the same way in both cases. Once the row is
+ * stored, Save adjusts the caller's object, trimming the mail, filling the country and setting a
+ * new ID, so the caller holds what was written. A save that fails leaves that object as it was
+ * passed. EIKTaken and Exists are single-row lookups that Save uses.
  */
 #include "catalogs/ClientStore.h"
 
@@ -21,6 +22,17 @@
     // This keeps a text NOT NULL-safe for the columns: an empty but non-null string passes through
     // unchanged.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The client as its row is to hold it: the mail trimmed, the country resolved from the field and
+// the VAT number. This is a copy, because a country filled in too early would pass for one the
+// user chose when a failed save is tried again.
+TClientObject StoredForm(const TClientObject &client)
+{
+    TClientObject row = client;
+    row.Mail = row.Mail.trimmed();
+    row.Country = CountryOrDefault(row.Country, row.VATNumber);
+    return row;
 }
 
 } // namespace
@@ -72,8 +84,9 @@
         return result;
     }
 
-    // The trimmed address is written back to the caller's object as well as stored.
-    client.Mail = client.Mail.trimmed();
+    // The parameters are bound from this copy. The caller's object takes it over only at the end, so
+    // a client that is gone or a statement that raises an error leaves the object as it was passed.
+    TClientObject row = StoredForm(client);
     TQuery q(db);
     if (adding) {
         q.SetSQL(QStringLiteral("INSERT INTO clients (name, place, address, address_mail, dds, eik, face, receiver, "
@@ -85,28 +98,26 @@
                                 ":address_mail, dds = :dds, eik = :eik, face = :face, receiver = :receiver, mail = "
                                 ":mail, phone = :phone, notes = :notes, group_id = :group_id, iban = :iban, "
                                 "einvoice = :einvoice, country = :country WHERE id = :id"));
-        q.SetParam(QStringLiteral("id"), client.ID);
+        q.SetParam(QStringLiteral("id"), row.ID);
     }
-    q.SetParam(QStringLiteral("name"), Text(client.Name));
-    q.SetParam(QStringLiteral("place"), Text(client.Place));
-    q.SetParam(QStringLiteral("address"), Text(client.Address));
-    q.SetParam(QStringLiteral("address_mail"), Text(client.AddressMail));
-    q.SetParam(QStringLiteral("dds"), Text(client.VATNumber));
-    q.SetParam(QStringLiteral("eik"), Text(client.EIK));
-    q.SetParam(QStringLiteral("face"), Text(client.Face));
-    q.SetParam(QStringLiteral("receiver"), Text(client.Receiver));
-    q.SetParam(QStringLiteral("mail"), Text(client.Mail));
-    q.SetParam(QStringLiteral("phone"), Text(client.Phone));
-    q.SetParam(QStringLiteral("notes"), Text(client.Notes));
-    // A negative group ID is stored as 0.
-    q.SetParam(QStringLiteral("group_id"), qMax<qint64>(client.GroupID, 0));
-    q.SetParam(QStringLiteral("iban"), Text(client.IBAN));
+    q.SetParam(QStringLiteral("name"), Text(row.Name));
+    q.SetParam(QStringLiteral("place"), Text(row.Place));
+    q.SetParam(QStringLiteral("address"), Text(row.Address));
+    q.SetParam(QStringLiteral("address_mail"), Text(row.AddressMail));
+    q.SetParam(QStringLiteral("dds"), Text(row.VATNumber));
+    q.SetParam(QStringLiteral("eik"), Text(row.EIK));
+    q.SetParam(QStringLiteral("face"), Text(row.Face));
+    q.SetParam(QStringLiteral("receiver"), Text(row.Receiver));
+    q.SetParam(QStringLiteral("mail"), Text(row.Mail));
+    q.SetParam(QStringLiteral("phone"), Text(row.Phone));
+    q.SetParam(QStringLiteral("notes"), Text(row.Notes));
+    // A negative group ID is stored as 0; the caller's object keeps the negative one.
+    q.SetParam(QStringLiteral("group_id"), qMax<qint64>(row.GroupID, 0));
+    q.SetParam(QStringLiteral("iban"), Text(row.IBAN));
     // The flag is stored as the integer 1 or 0.
-    q.SetParam(QStringLiteral("einvoice"), client.EInvoice ? 1 : 0);
-    // The country is resolved from the field and the VAT number, and the result is written back to
-    // the client, so the caller gets exactly the stored code.
-    client.Country = CountryOrDefault(client.Country, client.VATNumber);
-    q.SetParam(QStringLiteral("country"), client.Country);
+    q.SetParam(QStringLiteral("einvoice"), row.EInvoice ? 1 : 0);
+    // StoredForm has resolved the country, so the caller gets exactly the stored code in the end.
+    q.SetParam(QStringLiteral("country"), row.Country);
     // The log line is written before the statement runs, so it appears even when Execute does not
     // complete.
     Log.Write((adding ? QStringLiteral("Добавяне на нов клиент %1") : QStringLiteral("Промяна на клиент %1"))
@@ -114,12 +125,15 @@
     q.Execute();
     // Only an insert gets a new ID; an update keeps the one it was given.
     if (adding)
-        client.ID = q.LastInsertId();
+        row.ID = q.LastInsertId();
     // The server counts only rows it changed, so an unchanged client also affects none.
-    else if (q.RowsAffected() == 0 && !Exists(client.ID)) {
+    else if (q.RowsAffected() == 0 && !Exists(row.ID)) {
+        // Nothing was stored, so the caller's object is not adjusted either.
         result.Failure = TClientCheckFailure{kClientGone, TClientField::None};
         return result;
     }
+    // The row is stored: now the caller's object takes over the mail, the country and the ID.
+    client = row;
     result.Saved = true;
     return result;
 }
